The hotwords preview reports that the CMS stops when subday or maxlength is a word such as "abc". It misses values like "-", "-abc" or "+x", where a sign or a decimal point has no digits after it. PHP 8 refuses those in arithmetic too, so the author sees a quiet list in the preview and a dead page on the site. Please report these values in the same way, and leave usable values working.

The tag does arithmetic on two texts: subday goes into the cutoff time and maxlength into the length bound. PHP 8 throws when such a text has no leading number, and the present code tries to predict that by skipping blanks and looking at one character. A digit, '-', '+' or '.' in that position is enough to pass. That test is too weak, because a sign or a point only begins a number if digits follow it. The value then goes to libtext::leadingNumber, which reads a text as MySQL does and gives 0 when there is no number. PHP would never have got that far.

Take page.options.now as 1700000000 and subday as "-abc". Today the '-' passes the check, leadingNumber should give 0, and mintime becomes 1700000000. The query therefore asks for keywords searched after the present moment, which probably finds none, and no fatal is noted. A maxlength of "-" is similar: the bound becomes 1, so only keywords shorter than one byte qualify. With the new lines both values end in page.fatal with the existing message, for example "the CMS stops: arithmetic on the text '-abc'". By contrast, a subday of "30 days" counts as 30 before and after, which gives a cutoff of 1697408000.

I could extend the hand-written scan to look past the sign and the point for a digit, but that would be one more partial copy of PHP's number grammar. libtext::arithmeticNumber already answers this exact question: it returns the number PHP uses in arithmetic, or nullopt for a text that PHP 8 refuses. Using its result in the calculations as well means that the check and the value come from the same reading, so a text cannot pass one and be read as something else by the other. leadingNumber follows MySQL's rules, so it is the wrong reader for arithmetic that PHP performs before the SQL is built.

The order of reporting needs care. The present loop checks subday before maxlength and returns at the first bad text, so when both are bad only subday is reported. I keep that by choosing maxlength for the message only when subday did give a number. Both values are still read after the empty defaults are filled in, so an empty subday remains 365 and an empty maxlength remains 20. The message text does not change either. The character test was the use for <cctype>, so <optional> takes its place among the includes.

A test should pin "-", "-abc", "+x" and "." for each of the two attributes, expecting one fatal note and an empty value. It should also cover values that must keep working: "30", " 30", "+30", ".5" and "30 days". One case with both attributes bad should expect the message to quote subday's text. A value of blanks alone deserves a case too, since the present loop already refuses it and arithmeticNumber finds no leading number in it.

@@ -1,6 +1,6 @@
 // lib_hotwords: the searches made most often lately (dede_search_keywords),
 // as links to the site's search.
-#include <cctype>
+#include <optional>
 
 #include "preview/lib_query.h"
 #include "preview/lib_text.h"
@@ -18,18 +18,15 @@
   if (libtext::phpEmpty(subday)) subday = "365";
   if (libtext::phpEmpty(num)) num = "6";
   if (libtext::phpEmpty(maxlength)) maxlength = "20";
-  // PHP 8 throws on arithmetic with a text that does not start as a number.
-  for (const std::string* text : {&subday, &maxlength}) {
-    std::string_view value = *text;
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t' ||
-                              value.front() == '\n' || value.front() == '\r')) {
-      value.remove_prefix(1);
-    }
-    if (value.empty() || !(std::isdigit(static_cast<unsigned char>(value.front())) ||
-                           value.front() == '-' || value.front() == '+' || value.front() == '.')) {
-      page.fatal(tpl, i, "the CMS stops: arithmetic on the text '" + *text + "'");
-      return std::string();
-    }
+  // PHP 8 throws on arithmetic with a text that has no leading number: "abc", and also "-" or
+  // "-abc", where no digit follows the sign. "30 days" counts as 30.
+  const std::optional<double> days = libtext::arithmeticNumber(subday);
+  const std::optional<double> longest = libtext::arithmeticNumber(maxlength);
+  if (!days || !longest) {
+    // PHP stops at the first bad text, and subday comes first.
+    const std::string& refused = days ? maxlength : subday;
+    page.fatal(tpl, i, "the CMS stops: arithmetic on the text '" + refused + "'");
+    return std::string();
   }
   // Whole values print without a fraction, so 17.0 gives "17". Other values print through
   // std::to_string with six decimals.
@@ -38,11 +35,10 @@
     return static_cast<double>(whole) == value ? std::to_string(whole) : std::to_string(value);
   };
   // The cutoff is now minus subday days in seconds: subday 365 gives now - 31536000.
-  const double mintime =
-      static_cast<double>(page.options.now) - libtext::leadingNumber(subday) * 24 * 3600;
+  const double mintime = static_cast<double>(page.options.now) - *days * 24 * 3600;
   // The SQL compares with a strict '<', so adding 1 admits keywords whose byte length equals
   // maxlength.
-  const double maxLength = libtext::leadingNumber(maxlength) + 1;
+  const double maxLength = *longest + 1;
   std::string marker;
   const auto rows = libraryQuery(page, tpl, i,
                                  "SELECT keyword FROM `#@__search_keywords` WHERE lasttime>" +
